When --summary is given only one end of the range, the other end comes from the shop's orders. If reading those order times fails, the command currently reports bad options and says the start is later than the end or the shop has no orders. A failed read should instead end as a failed run and state the database's reason, so that a scheduled job can tell a store problem from a wrong argument. When the range really is unusable, the message should name the actual cause: no usable order time, a given time beyond the shop's orders, or two reversed ends.

When one end of the range is missing, `RunSummaryCommand` calls `store.GetFirstLastOrderDate(first, last)` and ignores the returned bool. Both locals start at 0, so after a failed read they most likely still hold 0. That 0 is copied into the open end, and the following check treats it as a range problem. The seller gets `ecBadOptions` and a sentence about a reversed range or an empty shop, although neither is true.

This breaks the command's documented contract, which promises `ecRunFailed` when reading fails. The exit code matters here because the command is meant for a daily schedule. A script that sees a bad-options code will blame its own arguments, while the real cause may be an I/O error or a damaged file. The database's own error text is also lost, even though `store.LastError()` probably holds it at that point.

The obvious fix, treating every false return as a failure, is risky. The declaration says that both times stay as they were on an empty table, but it does not say whether the call then returns true or false. If it returns false, an empty shop would turn into a failed run, which is wrong in the other direction. I therefore need a second sign that something went wrong, and the connection's error text provides it.

That text describes the last failure, and a later success probably does not clear it. I call `store.Database().SetLastError(QString())` just before the read, so whatever `LastError` holds afterwards belongs to this read. The command then fails only when the call returns false and the text is not empty. It prints `无法读取订单时间: ` followed by the reason and returns `ecRunFailed`. A false return without an error falls through to the range check as an empty shop.

The second weakness is the combined message. One condition, `from == 0 || to == 0 || from > to`, covers several different situations with one sentence that offers two explanations. It misleads most when only --from is given and lies after the newest order. The seller is told that the start is later than the end, but never typed an end. The time that conflicts with the argument comes from the orders, and the message does not mention it.

To say which end came from the orders, I have to record that before the order times are filled in, because afterwards both variables are ordinary values. `openStart` and `openEnd` therefore capture `from == 0` and `to == 0` right after the options are parsed. I use the zero test rather than `request.From.isEmpty()` because the present code already decides by zero whether to fill an end. The flags then agree with what is really filled in, even for a text that happens to parse to 0.

The wording goes into a small function, `RangeProblem`, which returns an empty string for a usable range. An end that is still 0 gives `店铺没有订单, 或订单时间无效`. The second half is there because a stored time that cannot be parsed also becomes 0, and the shop is not empty in that case. A start later than an end taken from the orders names both times, and so does an end earlier than a start taken from the orders. The remaining reversed case keeps the plain `开始时间晚于结束时间`. These messages keep the prefix `统计时间不正确: ` and the code `ecBadOptions`.

Take --from 2026-12-01 with no --to, in a shop whose last order time is 2026-11-15 14:23:11. At present the output is `统计时间不正确: 开始时间晚于结束时间, 或店铺没有订单`. With the new lines it is `统计时间不正确: 开始时间 2026-12-01 00:00:00 晚于店铺最后一笔订单的时间 2026-11-15 14:23:11`, which tells the seller what to change. If the same request meets a read that fails with the text `disk I/O error`, the present lines most likely print the first sentence again with `ecBadOptions`. The new ones print `无法读取订单时间: disk I/O error` and return `ecRunFailed`.

With neither option given, both flags are true, but the range comes from `LastThirtyDays` and the order times are never read. Its start precedes its end, so `RangeProblem` returns an empty string and an empty shop still goes on to the computation. A range whose two ends are equal also stays valid, because the function accepts `from <= to` just as the present check rejects only `from > to`. Two given ends do not read the order times either, so an empty shop with an explicit range behaves as before.

Tests should pin down the exit code and the message for each cause: an empty shop with one end given, --from after the last order, --to before the first order, and two reversed ends. All four expect `ecBadOptions`, and the two middle ones should also find the order time in the text. The read failure needs a store that opens but whose order times cannot be read, and it should expect `ecRunFailed` with a non-empty reason. That fixture is harder to build, and I still have to check which kind of damage gets past `OpenShopForReading`.

@@ -3,7 +3,8 @@
  * the store for reading, settles the range, and has TShopFigures compute all three periods
  * (possibly with a second connection). It then prints the figures as text, or writes them as CSV
  * or JSON. All three outputs go through Shown, so they list the same figures in the same order,
- * with 毛利 dropped where the shop has no costs.
+ * with 毛利 dropped where the shop has no costs. Order times that cannot be read end the command as
+ * a failed run; a range that cannot be used ends it as a bad option, with the cause that applies.
  */
 #include "SummaryCommand.h"
 
@@ -58,6 +59,26 @@
 QString RangeOf(const TShopFigures& figures, TPeriod period)
 {
     return TShopFigures::RangeText(figures.Period(period).Start, figures.Period(period).End);
+}
+
+// Why the range cannot be used, in words for the seller; empty when it can. openStart and openEnd
+// say which ends the request left to the shop's orders, so that an order's time is named as such
+// and not as an end the seller gave.
+QString RangeProblem(TDateTime from, TDateTime to, bool openStart, bool openEnd)
+{
+    // A 0 end left here means the store gave no order time for it: the shop has no orders, or the
+    // stored time is not of the store's form.
+    if (from == 0 || to == 0)
+        return QStringLiteral("店铺没有订单, 或订单时间无效");
+    if (from <= to)
+        return {};
+    if (openEnd && !openStart)
+        return QStringLiteral("开始时间 %1 晚于店铺最后一笔订单的时间 %2")
+            .arg(DateTimeToStoreText(from), DateTimeToStoreText(to));
+    if (openStart && !openEnd)
+        return QStringLiteral("结束时间 %1 早于店铺第一笔订单的时间 %2")
+            .arg(DateTimeToStoreText(to), DateTimeToStoreText(from));
+    return QStringLiteral("开始时间晚于结束时间");
 }
 } // namespace
 
@@ -176,6 +197,10 @@
         || !ReadCommandTime(request.To, "to", TRangeEnd::End, to, err))
         return ecBadOptions;
 
+    // Noted before the open ends are filled in, for the message about a range that cannot be used.
+    const bool openStart = from == 0;
+    const bool openEnd = to == 0;
+
     TDataModule1 store;
     const QString refusal = store.OpenShopForReading(databaseFile);
     if (!refusal.isEmpty()) {
@@ -189,16 +214,22 @@
             TShopFigures::LastThirtyDays(request.Clock ? request.Clock() : QDateTime::currentDateTime());
         from = last30.Start;
         to = last30.End;
-    } else if (from == 0 || to == 0) {
+    } else if (openStart || openEnd) {
         TDateTime first = 0, last = 0;
-        store.GetFirstLastOrderDate(first, last);
-        from = from == 0 ? first : from;
-        to = to == 0 ? last : to;
-    }
-    // A 0 end left here means the store gave no order times, for instance when the shop has no
-    // orders. from > to catches a reversed range.
-    if (from == 0 || to == 0 || from > to) {
-        err << QStringLiteral("统计时间不正确: 开始时间晚于结束时间, 或店铺没有订单") << Qt::endl;
+        // An empty shop leaves both times at 0 and is no failure, so a failed read is recognised by
+        // the connection's error text. It is cleared first, so that an older error is not taken for
+        // one of this read.
+        store.Database().SetLastError(QString());
+        if (!store.GetFirstLastOrderDate(first, last) && !store.LastError().isEmpty()) {
+            err << QStringLiteral("无法读取订单时间: %1").arg(store.LastError()) << Qt::endl;
+            return ecRunFailed;
+        }
+        from = openStart ? first : from;
+        to = openEnd ? last : to;
+    }
+    const QString problem = RangeProblem(from, to, openStart, openEnd);
+    if (!problem.isEmpty()) {
+        err << QStringLiteral("统计时间不正确: %1").arg(problem) << Qt::endl;
         return ecBadOptions;
     }
     choices.Start = from;
